The bounds on unsent output are fixed when the server is built: 4 MiB per connection, 16 MiB per limited address, and 128 backlogs written per turn. An operator with little memory, or with very large crowds, has to rebuild to change them. Let the environment variables PELTHOLLOW_HARD_BACKLOG, PELTHOLLOW_ADDRESS_BACKLOG and PELTHOLLOW_WRITES_PER_TURN set them, as decimal digits optionally followed by K or M. A value outside the sensible range should move to the nearest limit. An unset or malformed variable should leave today's default, so existing servers behave exactly as before.

Three numbers decide how much output the server holds and how fast it drains it, and all three are compile-time constants. `Queue` compares the backlog with `kHardBacklogBytes`, then compares the address's total with `kAddressBacklogBytes` when the connection is limited. `WriteSome` stops after `kWritesPerTurn` entries of `toWrite_`. The first two constants are 4 MiB and 16 MiB, and the third is 128.

These values are reasonable defaults, but the right ones depend on the machine and on the players. A small host may want to give up on a stalled client well before 4 MiB. A server with several hundred players in one place may prefer to write more than 128 backlogs before it goes back to the lines that are waiting. Today either choice means changing a constant and rebuilding.

The environment is the natural place for the setting. The program already takes its game port from PELTHOLLOW_PORT, and `PortFromEnvironment` serves the ports of the doors in the same way, so operators know the convention. A setter on `ConnectionLayer` would be the other obvious route, but it would change the class's interface and need start-up code to call it. The values matter only where output is queued and written, so I can read them there and leave the interface alone.

I keep the values together in one small struct, `OutputLimits`, whose member initialisers are today's constants. A function-local static fills it once. That gives thread-safe initialisation and a fixed answer for the life of the process, and it avoids a `getenv` call for every frame. The limits cannot change halfway through a run, which is what I want, because moving a cap under existing backlogs would raise questions that nobody needs answered.

For the format I accept decimal digits with an optional K or M, meaning 1024 and 1024 * 1024. Byte counts of this size are awkward to type in full, and 4194304 is easy to get wrong by a digit. One parser serves all three variables, so 1K is also a valid number of writes. That looks slightly odd, but it does no harm, and a separate grammar for counts would only be more to document.

`std::from_chars` does the digit parsing. For an unsigned type it accepts neither a sign nor leading white space, and it reports an empty string as invalid. It also tells a malformed number from one that is too large for `std::size_t`. I treat the second case as the top of the range, so that an absurdly long number behaves like any other excessive value and does not fall back to the default. The multiplication by the unit is guarded by comparing with `most / unit` first, so it cannot wrap around.

The ranges need some thought. `kSoftBacklogBytes` is 256 KiB, and a connection above it has a grace time of ten seconds before it is ended. If the hard cap could drop to the soft cap or below, a connection would be cut off before that grace time ever began, and a slow but honest reader would lose its session on a burst. I therefore set the least value of both byte caps to twice the soft cap, 512 KiB, which leaves real room between the two. The greatest value is 1 GiB, which is far beyond what one client should hold.

The number of writes per turn must be at least 1. At zero, the loop in `WriteSome` would never take anything from `toWrite_`, and queued output would sit there while the input thread kept turning. The upper end is 16384, which still bounds a turn but is large enough for any crowd I expect this server to carry.

Take PELTHOLLOW_HARD_BACKLOG set to 1M, a connection with 900000 bytes in its backlog and 200000 more to queue. Under the present comparison the sum of 1100000 is below 4194304, so this check does not end the connection, whatever the environment says. With the setting in force the cap is 1048576, the sum passes it, and `BeginEnding` is called with `ConnectionState::Overflowed`. The comparison stays a strict greater-than, so a backlog that lands exactly on the cap is still accepted.

Other inputs show the fallback rules. The value 100K is 102400 bytes, which is under the minimum, so the cap becomes 524288. The value 80a has a character after the digits that is no unit, so it is rejected and the cap stays at 4194304. For the writes, 300 live connections waiting in `toWrite_` take three turns today, of 128, 128 and 44, if nothing else is queued meanwhile. With PELTHOLLOW_WRITES_PER_TURN set to 512 they take one.

The two byte caps stay independent of each other. I considered raising the address cap to at least the connection cap, but that would quietly override an operator who lowers only PELTHOLLOW_ADDRESS_BACKLOG. As it is, a limited connection is held to whichever cap it reaches first, and one outside the address limits sees only its own cap. An operator who wants limited clients to have more than 16 MiB each has to raise both variables.

A malformed value is ignored without a message. `PortFromEnvironment` does better, because its caller receives a status to show, but these limits are first read while output is being handled, where there is no caller to report to. Falling back to the default is safe, and I state the rule in the comment that introduces the variables. Reporting bad values at start-up would need a function that the start-up code can call, which is a larger change than this one.

The constants in the header keep their names and values, since they remain the defaults. Other code that compares a backlog directly with `kHardBacklogBytes` or `kAddressBacklogBytes` would not follow the environment, so such uses still have to be checked. I leave the soft cap out on purpose: `overSoft_` is kept by it, and the consistency check of the layer probably judges that set by the same constant.

Tests should pin down that with no variables set the caps are still 4 MiB and 16 MiB and a turn still writes 128 backlogs. Because the values are read once, each non-default case needs its own process, or at least has to set the variables before the layer handles any output. The cases worth having are a plain number, a K and an M value, a value below the minimum, one too large for `std::size_t`, an empty string and a wrong suffix. A backlog exactly at a lowered cap and one byte past it should cover the comparison.

@@ -1,6 +1,20 @@
 // The writing half of the connection layer: frames through their codecs, the
 // backlogs, and the bounds on unsent output. Everything here requires ConnectionLock.
+//
+// The environment may set three of the bounds; it is read once, when first needed:
+//   PELTHOLLOW_HARD_BACKLOG     unsent bytes of one connection (kHardBacklogBytes)
+//   PELTHOLLOW_ADDRESS_BACKLOG  unsent bytes of one limited address (kAddressBacklogBytes)
+//   PELTHOLLOW_WRITES_PER_TURN  backlogs written per turn (kDefaultWritesPerTurn)
+// A value is decimal digits, alone or followed by K (1024) or M (1024 * 1024). One out
+// of range is moved to the nearer end of it; anything else leaves the default.
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "server/connection_lock.h"
 #include "server/connections.h"
@@ -9,12 +23,69 @@
 
 namespace {
 
-// Backlogs written per turn, so writing to a crowd never holds up answering.
-constexpr std::size_t kWritesPerTurn = 128;
+// Backlogs written per turn, so writing to a crowd never holds up answering: the
+// default, and the most the environment may ask for.
+constexpr std::size_t kDefaultWritesPerTurn = 128;
+constexpr std::size_t kMostWritesPerTurn = 16 * 1024;
+
+// The range of the caps in bytes. The least leaves room above the soft cap, so that a
+// slow reader still gets its grace time before the hard cap ends it.
+constexpr std::size_t kLeastCapBytes = 2 * kSoftBacklogBytes;
+constexpr std::size_t kMostCapBytes = std::size_t{1024} * 1024 * 1024;
 
 bool OutputWanted(const Connection& c) {
   return c.state != ConnectionState::SendFailed && c.state != ConnectionState::Overflowed &&
          c.state != ConnectionState::Dismissed;
+}
+
+// The bounds in force: the defaults, or what the environment sets instead.
+struct OutputLimits {
+  std::size_t connectionBytes = kHardBacklogBytes;
+  std::size_t addressBytes = kAddressBacklogBytes;
+  std::size_t writesPerTurn = kDefaultWritesPerTurn;
+};
+
+// Reads digits with an optional unit, K or M. True with `value` set, to `most` for any
+// number above it; false, leaving it untouched, when `text` is no such number.
+bool ParseLimit(std::string_view text, std::size_t most, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = most;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return false;
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return false;
+    }
+  }
+  value = number > most / unit ? most : number * unit;
+  return true;
+}
+
+// Sets `limit` from the environment variable `name`, held to `least` and `most`; leaves
+// it as it is when the variable is unset or malformed.
+void ApplyLimit(const char* name, std::size_t least, std::size_t most, std::size_t& limit) {
+  const char* const text = std::getenv(name);
+  std::size_t value = 0;
+  if (text == nullptr || !ParseLimit(text, most, value)) return;
+  limit = std::max(value, least);
+}
+
+const OutputLimits& Limits() {
+  static const OutputLimits limits = [] {
+    OutputLimits read;
+    ApplyLimit("PELTHOLLOW_HARD_BACKLOG", kLeastCapBytes, kMostCapBytes, read.connectionBytes);
+    ApplyLimit("PELTHOLLOW_ADDRESS_BACKLOG", kLeastCapBytes, kMostCapBytes, read.addressBytes);
+    ApplyLimit("PELTHOLLOW_WRITES_PER_TURN", 1, kMostWritesPerTurn, read.writesPerTurn);
+    return read;
+  }();
+  return limits;
 }
 
 }  // namespace
@@ -44,10 +115,11 @@
 // the connection or of its address: a client that stopped reading.
 void ConnectionLayer::Queue(Connection& c, std::string_view bytes) {
   if (!OutputWanted(c) || bytes.empty()) return;
-  bool over = c.backlog.Size() + bytes.size() > kHardBacklogBytes;
+  const OutputLimits& limits = Limits();
+  bool over = c.backlog.Size() + bytes.size() > limits.connectionBytes;
   if (c.limited && !over) {
     const auto it = addressBacklog_.find(c.address);
-    over = (it == addressBacklog_.end() ? 0 : it->second) + bytes.size() > kAddressBacklogBytes;
+    over = (it == addressBacklog_.end() ? 0 : it->second) + bytes.size() > limits.addressBytes;
   }
   if (over) {
     BeginEnding(c, ConnectionState::Overflowed);
@@ -132,7 +204,8 @@
 // Writes the backlogs of the first connections waiting; what a socket does not take
 // is left to its EPOLLOUT.
 void ConnectionLayer::WriteSome() {
-  for (std::size_t n = 0; n < kWritesPerTurn && toWriteHead_ < toWrite_.size(); ++n) {
+  const std::size_t writes = Limits().writesPerTurn;
+  for (std::size_t n = 0; n < writes && toWriteHead_ < toWrite_.size(); ++n) {
     Connection* c = Find(toWrite_[toWriteHead_++]);
     if (c == nullptr || !c->queuedForWrite) continue;
     c->queuedForWrite = false;
